When several files are chosen in the Open dialog and some cannot be opened, each failure brings up its own alert at once. The remaining files wait until it is dismissed, and the same message returns for every file with the same problem. The Open command should try all chosen files first, then show one alert per reason, naming the files it concerns and keeping a long list short. Out-of-memory and internal-error alerts should also say which file failed, however the file was opened. A support library that cannot be opened is still reported immediately, as today.

RunOpenDocumentCommand loops over the files from the open dialog and calls OpenDocumentFromFile on each one. That function does two jobs: it tries to open the file, and it tells the user when that fails. The alert comes up inside the loop, so the next file is not touched until the user has dismissed it. With one file this is right. With a dozen, the user has to stay at the machine and click the same text away again and again.

Suppose the user chooses a.wav, b.wav and c.wav, and a.wav and c.wav are refused for the same reason. Today the alert for a.wav comes first, then the window of b.wav, then the same alert for c.wav. What I want is the window of b.wav first, and then a single alert whose message starts with “a.wav”, “c.wav”.

There is a second weakness in the same place. The refusal path goes through ShowFileAlert, which puts the file's name into the alert. The handlers for std::bad_alloc and for unexpected exceptions call ShowAlert directly, so they name no file. The contract of OpenDocumentFromFile is that every failure is reported with an alert that names the file, and these two cases do not meet it. Among several files the missing name hurts most, because the user cannot tell which file ran out of memory.

The root cause is that trying and reporting are one function. I separate them: TryOpenDocument does the opening and answers the TResourceID of the alert that explains a failure, or nothing. OpenDocumentFromFile becomes a thin caller that reports its one failure right away. The Open command collects the answers and reports after its loop. The application also hands over files one by one by calling OpenDocumentFromFile with a URL, and that call keeps its signature and its immediate alert.

I considered keeping the reporting inside and having a file-level flag postpone the alerts. That would be a smaller change, but gOpenCommandRunning is already one piece of global state in this file, and a second one that silently alters what OpenDocumentFromFile does would be easy to get wrong. An optional alert as the return value makes the deferral visible at the call.

Grouping needs a key, and the alert's identifier is the natural one. TResourceID has an operator== that compares every field, so two files belong together exactly when they would have produced the same alert. AddFailure searches the groups linearly, which is enough for the few distinct reasons that can occur. Groups appear in the order in which their reason first came up, and names keep the order in which the files were tried.

The support-library failure stays out of the grouping. ShowLibraryFailureAlert receives the live exception, shows its alert and answers whether it recognised the failure, so asking it and showing it are the same step. Postponing it would mean storing exceptions and guessing when two of them mean the same library. I leave that call in the handler, and TryOpenDocument answers nothing when the alert has already been shown.

Nothing is also the answer when OpenDocumentFile gives back neither a document nor an alert, which is probably what happens when the user stops the reading. The present code stays silent in that case, and returning the empty refused keeps it silent. If a document exists, its window is opened and any alert beside it is ignored, exactly as the present if and else do.

ShowFileAlert now takes a list of names. For a single name the result must look as it does today. Take the markup "[STOP]message[OK]": the present lines build "[STOP][“^0”]message[OK]" with the argument a.wav. The new lines build "[STOP][^0]message[OK]" with the argument “a.wav”, quotes included, so the title reads the same. An alert that already has a title still gets the name as the first line of its message.

Several names do not belong in a title, because a title is one line and file names can be long. When there is more than one file, the list becomes the first line of the message whether or not the alert has a title. For the same markup that gives "[STOP]^0", a line break, then "message[OK]". The names are passed as one argument and not written into the markup, so a bracket in a file name still cannot be taken for alert markup.

The list also needs a limit, or an alert for fifty files would fill the screen. QuoteNames lists five names and counts the rest, so seven refused files end in … (+2) after the fifth name. I chose the bare count because a phrase such as "and 2 more" would need a new resource text in every language. GetShownName can answer an empty string, and such a file is included in the count if other names are listed. If no file in the group has a name, the plain alert is shown, which matches today's check for an empty name.

Reporting must not fail in turn, least of all for want of memory. ReportFailure tries the alert with names and, if that throws, shows the same alert without them and swallows a further failure. This also changes what happens when building a refusal alert throws: today that lands in the handlers and produces an out-of-memory or internal-error alert, while now the user still gets the real reason. Collecting a failure needs a small allocation too. By then the failed opening has probably released its large buffers, so I accept that risk.

The order of events on screen changes for the Open command, and that is intended: windows of good files appear first and the alerts follow. gOpenCommandRunning stays set until the alerts are dismissed, since reporting happens inside the same try block, so the command still cannot be started again from under an alert. One thing to check by eye is the wording of the alert texts, because they were probably written for one file and now may stand under several names.

A test should pin down the grouping: two files refused for one reason and one good file between them must give one window and then one alert with both names. Two different reasons must give two alerts, in the order of their first occurrence. Seven refused files must list five names and a count of 2. For a single file, the refusal alert must read as it does now, and an out-of-memory or internal-error alert must carry the file's name. A library failure must appear once per affected file and must add nothing to the alerts at the end.

@@ -21,12 +21,24 @@
 
 #include <new>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace NSTavorin {
 
 namespace {
 
 bool gOpenCommandRunning = false;
+
+// An alert names at most this many files and counts the others.
+constexpr size_t kMaxNamesInAlert = 5;
+
+// The files that could not be opened for the same reason, in the order they were tried.
+struct TOpenFailure
+{
+    NSTrasko::TResourceID fAlert;
+    std::vector<std::u16string> fNames;
+};
 
 const NSTrasko::TResourceID kOpenDialogTitle = AppString(10);
 const NSTrasko::TResourceID kReadingFileText = AppString(23); // "Reading sound file…"
@@ -49,23 +61,73 @@
     }
 }
 
-// The alert with the file's name in quotes: the lists' texts say what happened, the name says to
-// which of the files. It is the first line of the message, or the title of an alert without one.
-void ShowFileAlert(NSTrasko::TResourceID alert, const std::u16string& name)
+// The names in quotes, then how many more files there are: those past the limit and those without
+// a name. Empty when no file has a name.
+std::u16string QuoteNames(const std::vector<std::u16string>& names)
+{
+    std::u16string quoted;
+    size_t listed = 0;
+    for (const std::u16string& name : names) {
+        if (name.empty() || listed == kMaxNamesInAlert)
+            continue;
+        quoted += (listed == 0 ? u"\u201C" : u", \u201C") + name + u"\u201D";
+        ++listed;
+    }
+    if (listed > 0 && listed < names.size()) {
+        const std::string others = std::to_string(names.size() - listed);
+        quoted += u" \u2026 (+" + std::u16string(others.begin(), others.end()) + u")";
+    }
+    return quoted;
+}
+
+// The alert with the files' names in quotes: the lists' texts say what happened, the names say to
+// which of the files. They are the first line of the message; a single name is the title of an
+// alert without one.
+void ShowFileAlert(const NSTrasko::TResourceID& alert, const std::vector<std::u16string>& names)
 {
     const std::u16string markup = NSSkarvUtils::LoadAlertText(alert);
     const size_t icon = markup.find(u']');
-    if (icon == std::u16string::npos || name.empty()) {
+    const std::u16string quoted = QuoteNames(names);
+    if (icon == std::u16string::npos || quoted.empty()) {
         NSSkarvUtils::ShowAlert(alert);
         return;
     }
     const bool titled = icon + 1 < markup.size() && markup[icon + 1] == u'[';
     const size_t title = titled ? markup.find(u']', icon + 1) : std::u16string::npos;
-    const std::u16string named = titled && title != std::u16string::npos
-                                     ? markup.substr(0, title + 1) + u"\u201C^0\u201D\n" + markup.substr(title + 1)
-                                     : markup.substr(0, icon + 1) + u"[\u201C^0\u201D]" + markup.substr(icon + 1);
-    NSSkarvUtils::RunAlert(named, {name}, false);
-}
+    const size_t head = (title != std::u16string::npos ? title : icon) + 1;
+    const bool asTitle = title == std::u16string::npos && names.size() == 1;
+    const std::u16string named = markup.substr(0, head) + (asTitle ? u"[^0]" : u"^0\n") + markup.substr(head);
+    NSSkarvUtils::RunAlert(named, {quoted}, false);
+}
+
+// Puts the file with those that failed for the same reason.
+void AddFailure(std::vector<TOpenFailure>& failures, const NSTrasko::TResourceID& alert, const std::u16string& name)
+{
+    for (TOpenFailure& failure : failures) {
+        if (failure.fAlert == alert) {
+            failure.fNames.push_back(name);
+            return;
+        }
+    }
+    failures.push_back({alert, {name}});
+}
+
+// One alert for all files of the failure; when the names cannot be shown, the alert without them.
+void ReportFailure(const TOpenFailure& failure)
+{
+    try {
+        ShowFileAlert(failure.fAlert, failure.fNames);
+    } catch (...) {
+        try {
+            NSSkarvUtils::ShowAlert(failure.fAlert);
+        } catch (...) {}
+    }
+}
+
+// Reads the file and opens its window. Answers the alert that says why it could not; nothing when
+// there is none to show, or when the failure was shown already.
+std::optional<NSTrasko::TResourceID> TryOpenDocument(const NSArkelSupport::CRobustFileSpec& file,
+                                                     const std::u16string& name);
 
 } // namespace
 
@@ -92,8 +154,15 @@
             types.push_back(MakeFileTypeDescription(entry));
         const auto chosen = NSSkarvUtils::DoBlockingAppModalOpenDialog(NSSkarvUtils::LoadResourceText(kOpenDialogTitle),
                                                                        types, true, 0);
-        for (const auto& file : chosen)
-            OpenDocumentFromFile(*file);
+        // Every file gets its try before the first alert asks for the user.
+        std::vector<TOpenFailure> failures;
+        for (const auto& file : chosen) {
+            const std::u16string name = GetShownName(*file);
+            if (const auto alert = TryOpenDocument(*file, name))
+                AddFailure(failures, *alert, name);
+        }
+        for (const TOpenFailure& failure : failures)
+            ReportFailure(failure);
     } catch (...) {
         gOpenCommandRunning = false;
         throw;
@@ -101,10 +170,12 @@
     gOpenCommandRunning = false;
 }
 
-void OpenDocumentFromFile(const NSArkelSupport::CRobustFileSpec& file)
-{
-    try {
-        const std::u16string name = GetShownName(file);
+namespace {
+
+std::optional<NSTrasko::TResourceID> TryOpenDocument(const NSArkelSupport::CRobustFileSpec& file,
+                                                     const std::u16string& name)
+{
+    try {
         std::unique_ptr<CTavorinDocument> document;
         bool loopFile = false;
         std::optional<NSTrasko::TResourceID> refused;
@@ -125,22 +196,27 @@
         // preview tempo of their window.
         if (document)
             OpenDocumentWindow(document, loopFile);
-        else if (refused)
-            ShowFileAlert(*refused, name);
+        else
+            return refused;
     } catch (const std::bad_alloc&) {
-        NSSkarvUtils::ShowAlert(kOutOfMemoryAlert);
+        return kOutOfMemoryAlert;
     } catch (const std::exception& failure) {
         // A support library that could not be opened is named; anything else is ours.
-        if (!ShowLibraryFailureAlert(&failure)) {
-            try {
-                NSSkarvUtils::ShowAlert(kInternalErrorAlert);
-            } catch (...) {}
-        }
-    } catch (...) {
-        try {
-            NSSkarvUtils::ShowAlert(kInternalErrorAlert);
-        } catch (...) {}
-    }
+        if (!ShowLibraryFailureAlert(&failure))
+            return kInternalErrorAlert;
+    } catch (...) {
+        return kInternalErrorAlert;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+void OpenDocumentFromFile(const NSArkelSupport::CRobustFileSpec& file)
+{
+    const std::u16string name = GetShownName(file);
+    if (const auto alert = TryOpenDocument(file, name))
+        ReportFailure({*alert, {name}});
 }
 
 } // namespace NSTavorin
